The header promises `wholeWordHits()`: the description rank's hits in which the query's words stand whole, as a subset of what `descriptionHits()` returns. There is no definition behind it, and every description condition built here takes the last token of a phrase as the beginning of a word. On SQLite such a read gathers the rows of all the words so begun before the first hit arrives, even when only a few rows are wanted. Please make `wholeWordHits()` work with the declared signature. What `descriptionHits()` and `descriptionCount()` select must stay as it is.

The header declares `wholeWordHits()` with the same parameters as `descriptionHits()`, and it describes the result as the description rank's hits whose words are whole. Nothing here defines the function, so a caller that used it would probably fail at link time. The catalogue search and the benchmark both read descriptions through `descriptionHits()`, and the search asks for a limited number of rows. That is the case where a quick first answer helps most.

The cause of the slow case is in `addDescription()`. On SQLite it turns each phrase into an FTS5 string and always appends `*`, which makes the last token of the phrase a prefix. The header says that a word's beginning first gathers every row of every word it begins, whereas a whole word streams from the index. A `LIMIT` can therefore end the read early for a whole word, but for a prefix it only takes effect after the gathering is done. Without the star, the same condition gives the streaming form.

The two readings differ only in how a phrase ends, so I want one parameter for that and no second copy of the condition. `LastToken` has two values, `MayGoOn` for today's reading and `EndsWord` for the new one. It is passed through `descriptionCondition()` into `addDescription()`. I prefer an enum to a `bool`, because a bare `true` at the end of these argument lists would tell the reader nothing.

I give the parameter no default value. Only a few calls pass it, and each of them should state which reading it wants. `descriptionHits()` and both branches of `descriptionCount()` say `MayGoOn`, so their SQL and bound values come out as they do now. If a count ever took the other reading by accident, the total would no longer match the hits it belongs to.

Take the query "TO-92", which should become one phrase with the tokens `to` and `92`. Under the present lines SQLite gets the bound value `"to 92"*`, which finds a description with "TO-92" and also one with "TO-920". With `EndsWord` the value is `"to 92"`, which finds the first description and not the second. Two separate words such as "low noise" give `"low"* AND "noise"*` today and `"low" AND "noise"` in the new reading. The star goes from every phrase there, not just from the last one typed.

The header marks the function as SQLite only, yet its signature takes a `Driver`. If `addDescription()` ignored `LastToken` on PostgreSQL, a call with that driver would quietly return prefix matches under a name that says whole words. The pattern there is a regular expression, and closing it costs one more group, `([^[:alnum:]]|$)`. For "TO-92" the pattern today is `(^|[^[:alnum:]])to[^[:alnum:]]+92`, and the whole-word form adds that group at the end. I do this for correctness and expect no gain in speed on that engine.

The text for each engine moves into a small helper next to `ftsString()`: `ftsPhrases()` builds the FTS5 query and `phrasePattern()` builds the regular expression. Both decide the ending from the same enum, so the two engines can be compared side by side. The comment that explains why tokens need no escaping in a pattern moves along with the pattern. Its last clause has to change, because the last token may go on only in one of the two readings. `addDescription()` is then left with choosing the engine and adding the condition.

The subset promise follows from the construction. A token that equals a word also begins that word, so each row matched by the whole form is matched by the prefix form too. The exclusion of better ranks stays shared, because `descriptionCondition()` still calls `addBetterExcluded()` with `Rank::Description` whichever ending it was given. A part that already ranks by its name therefore does not come back through `wholeWordHits()`. The limit also passes through `limited()` as it does for `descriptionHits()`.

One alternative is to have `descriptionHits()` try whole words first and fill up with prefix matches. That would change which rows come back under a limit, and it would need two statements where the function returns one. Combining the two reads and dropping repeated rows belongs to the caller. Another alternative is to bind whole-word strings directly in `wholeWordHits()`, but that would repeat the quoting and the ` AND ` join and could drift away from the prefix version.

A test should pin the bound values on SQLite: `"to 92"*` from `descriptionHits()` and `"to 92"` from `wholeWordHits()`, with the same SQL text from both. Against a small table with "TO-92" and "TO-920" in two descriptions, the first should give both rows and the second only one. A further row whose name starts with the query's key should appear in neither result. For PostgreSQL it is enough to check that the pattern ends with the closing group in the whole-word case and lacks it otherwise.

@@ -78,6 +78,30 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the last token of a phrase may go on in the description's word, as
+// the description rank reads a query, or has to end that word.
+enum class LastToken { MayGoOn, EndsWord };
+
+// The FTS5 query for the rows that hold every phrase.
+QString ftsPhrases(const QList<QStringList> &phrases, LastToken last)
+{
+    const QString end = last == LastToken::MayGoOn ? QStringLiteral("*") : QString();
+    QStringList strings;
+    for (const QStringList &phrase : phrases)
+        strings.append(ftsString(phrase.join(u' ')) + end);
+    return strings.join(QStringLiteral(" AND "));
+}
+
+// PostgreSQL's regular expression for one phrase. Tokens hold letters and
+// digits only, so they need no escaping in a pattern: a token starts a word,
+// the next one follows after non-word characters, and `last` tells whether
+// the last one may go on.
+QString phrasePattern(const QStringList &phrase, LastToken last)
+{
+    const QString end = last == LastToken::MayGoOn ? QString() : QStringLiteral("([^[:alnum:]]|$)");
+    return QStringLiteral("(^|[^[:alnum:]])") + phrase.join(QStringLiteral("[^[:alnum:]]+")) + end;
+}
+
 struct Condition {
     QString sql;
     QVariantList values;
@@ -118,21 +142,16 @@
               {q.key});
 }
 
-void addDescription(Condition &where, const Category &c, Driver driver, const searchtext::Query &q)
+void addDescription(Condition &where, const Category &c, Driver driver, const searchtext::Query &q,
+                    LastToken last)
 {
     if (isSQLite(driver)) {
-        QStringList phrases;
-        for (const QStringList &phrase : q.phrases)
-            phrases.append(ftsString(phrase.join(u' ')) + u'*');
-        where.add(QStringLiteral("%1 MATCH ?").arg(object(c, "popis")), {phrases.join(QStringLiteral(" AND "))});
+        where.add(QStringLiteral("%1 MATCH ?").arg(object(c, "popis")), {ftsPhrases(q.phrases, last)});
         return;
     }
-    // Tokens hold letters and digits only, so they need no escaping in a
-    // pattern: a token starts a word, the next one follows after non-word
-    // characters, and the last one may go on.
     for (const QStringList &phrase : q.phrases) {
         where.add(QStringLiteral("%1(%2.%3) ~ ?").arg(FoldFunction, c.table, DescriptionColumn),
-                  {QStringLiteral("(^|[^[:alnum:]])") + phrase.join(QStringLiteral("[^[:alnum:]]+"))});
+                  {phrasePattern(phrase, last)});
     }
 }
 
@@ -164,10 +183,10 @@
     return where;
 }
 
-Condition descriptionCondition(const Category &c, Driver driver, const searchtext::Query &q)
-{
-    Condition where;
-    addDescription(where, c, driver, q);
+Condition descriptionCondition(const Category &c, Driver driver, const searchtext::Query &q, LastToken last)
+{
+    Condition where;
+    addDescription(where, c, driver, q, last);
     addBetterExcluded(where, c, driver, q, searchtext::Rank::Description);
     return where;
 }
@@ -301,8 +320,16 @@
 
 Statement descriptionHits(const Category &c, Driver driver, const searchtext::Query &q, int limit)
 {
-    return statement(rankSelect(c, driver, "popis", hitList(c)), descriptionCondition(c, driver, q),
-                     limited(limit));
+    return statement(rankSelect(c, driver, "popis", hitList(c)),
+                     descriptionCondition(c, driver, q, LastToken::MayGoOn), limited(limit));
+}
+
+// The same read with every word whole: the full-text index hands over the
+// rows of a whole word as it goes, so that the LIMIT ends the read early.
+Statement wholeWordHits(const Category &c, Driver driver, const searchtext::Query &q, int limit)
+{
+    return statement(rankSelect(c, driver, "popis", hitList(c)),
+                     descriptionCondition(c, driver, q, LastToken::EndsWord), limited(limit));
 }
 
 Statement prefixCount(const Category &c, Driver driver, const searchtext::Query &q)
@@ -334,9 +361,10 @@
 Statement descriptionCount(const Category &c, Driver driver, const searchtext::Query &q)
 {
     if (!isSQLite(driver))
-        return statement(rankSelect(c, driver, "popis", QStringLiteral("count(*)")), descriptionCondition(c, driver, q));
-    Condition where;
-    addDescription(where, c, driver, q);
+        return statement(rankSelect(c, driver, "popis", QStringLiteral("count(*)")),
+                         descriptionCondition(c, driver, q, LastToken::MayGoOn));
+    Condition where;
+    addDescription(where, c, driver, q, LastToken::MayGoOn);
     if (q.looksInside()) {
         where.add(QStringLiteral("+rowid NOT IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(object(c, "nazev")),
                   {ftsString(q.key)});
